The broker walkthrough stops as soon as the settled trades and the client list are fully loaded, so nothing checks what a person sees next. Also cover pulling up again at the end, which must leave the rows unchanged, and pulling down, which must return to the first page.

The walkthrough pulls up `trades->twoTableView()` until `trades->rows()` holds 25 entries, then calls `back()` at once. The client list ends the same way: it reaches 45 entries in `clientDataArray()` and the screen is left. Both checks show that the pages add up, but neither touches a list whose last page is already in. A person scrolling to the bottom does that constantly, and a paging mistake there would go unnoticed.

`PagedList` promises two things that matter here. A pull-up asks nothing once the last page is loaded, and a pull-down asks page 1 and replaces the rows. I want both pinned down on the real screens. The steps are identical for the two lists, but the accessors differ (`rows()` and `clientDataArray()`), so one helper that takes the list and a function returning its rows fits better than two copies. It can sit beside `openRow` and `back`, which are already small steps of the same walk.

For the pull-up I compare the whole `QJsonArray` and not just its size, because a reload that swapped rows while keeping the count would pass a size check. For the pull-down I compare only the size with 20, the length of a full first page. Comparing the contents there would also require the server to repeat each record exactly, which is not the point of this check. Each gesture is followed by `settle()`, as in the existing steps, so any request it starts is answered before the rows are read.

With the settled trades, the present test ends at 25 rows. With the new steps, the extra pull-up must still give the same 25 rows, and the pull-down must give 20. If the extra pull-up wrongly appended page 1 again, the list would hold 45 rows and the comparison would fail, whereas today the test passes. The client list goes from 45 to the same 45, then to 20. The existing counts stay in place before these steps, and `back()` still follows them.

@@ -62,6 +62,19 @@
     }
 
     void back() { QVERIFY(tapBack()); }
+
+    // For a list whose last page is in: one more pull-up leaves its rows as they are, and a pull-down
+    // starts over with the first page of 20.
+    void pullPastTheLastPage(platform::ScrollView *list, const std::function<QJsonArray()> &rows)
+    {
+        const QJsonArray loaded = rows();
+        UiDriver::pullUp(list);
+        settle();
+        QCOMPARE(rows(), loaded);
+        UiDriver::pullDown(list);
+        settle();
+        QCOMPARE(rows().size(), 20);
+    }
 
     // Runs a sandbox action in process, without the UI or the network: the action is looked up
     // under kCas and called with the form against store(), the same state the running sandbox
@@ -165,6 +178,7 @@
         UiDriver::pullUp(trades->twoTableView());
         settle();
         QCOMPARE(trades->rows().size(), 25);
+        pullPastTheLastPage(trades->twoTableView(), [trades] { return trades->rows(); });
         back();
 
         openRow(QStringLiteral(" 我的客户"));
@@ -202,6 +216,7 @@
         UiDriver::pullUp(clients->showTableView());
         settle();
         QCOMPARE(clients->clientDataArray().size(), 45);
+        pullPastTheLastPage(clients->showTableView(), [clients] { return clients->clientDataArray(); });
         back();
 
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("shareButton"))));
